The key binding tests check what a rebind stores, but not that the game then reads the pressed key or button as that action and no other. The table also never lets an already rebound action wait for the press. Nothing covers two other actions sharing the pressed input, or giving a key back to an action that lost it. Please cover these cases, and check that each default key drives its own action alone. A player can reach several of these states by rebinding a few keys, and a mistake there leaves an action dead or makes one press act twice.

The table test for `Rebind` compares the outcome, the waiting action's stored binding and the bindings of the other actions. For those others it also asks `PressAnswers` to be false. That is a good check of the stored data, but it stops before the step that matters to a player, which is whether the game reads the key as the action afterwards.

The rule and the game use different functions. `PressAnswers` decides who owns a press from an `InputPress`, which carries a scancode and a virtual-key code. `IsActionDown` goes through `ResolveBinding` and `isInputDown`, which read held state by one code or the other. If the two ever disagree, every stored binding in the table can be right while the key does nothing or acts for two actions.

There is also an asymmetry in the present loop. After a `Bound` outcome it checks the waiting action only by comparing its binding with `c.bound`. `PressAnswers` is asserted false for the others and is not asserted true for the waiting action there. An implementation of `PressAnswers` that returned false for everything would satisfy that particular assertion.

The simplest remedy is to hold the press the way the window delivers it and read all the actions. A key has to go down under both codes, because a rebound action reads the scancode while a default one reads the virtual-key code. Setting just one of the two tables would hide exactly the double reading I want to catch. A key with no virtual code carries -1, so in that case I set the scancode only.

Take the row where Crouch gets `key(62, 16)`, the other Shift. Today the test sees Crouch at `{Device::Key, 62}`, Sprint at `kUnbound`, and `PressAnswers` false for Sprint. With the new check, scancode 62 and virtual key 16 are both held, `IsActionDown` must be true for Crouch and false for the other ten actions. If Sprint still listened to virtual key 16, the failure would name it.

The same idea sharpens the test of the defaults. It presses one built-in key and expects that row's action to be down, but it does not ask about the others while the key is held. Holding `'W'` should make Forward true and the rest false. I put the loop over the actions in `ExpectOnlyActionDown`, so the defaults test and the press check share it. Its message names both the action that read wrongly and the action whose input is held, since a failure inside a helper would otherwise be hard to place.

Next are the starting states. The loop puts Left on scancode 40 and Inventory on button 3, but the rows use these two as the ones that lose their input. They never wait for a press themselves. So the table does not show that Escape leaves a rebound key alone, that a refused key leaves a rebound button alone, or that a rebound action returns to its default when its built-in key is pressed. The setup already provides what is needed, so these cases fit as more rows and need no second table.

Two more rows follow from that setup. Left pressing `key(40, 'K')` and Inventory pressing button 3 ask for what they already have, and must end up with the same binding and with `unbound` at `Count`. A version of the rule that cleared every action answering to the press, including the waiting one, would fail here. There is also the freed default: with Inventory on a button, the E key belongs to nobody, so Jump can take `key(26, 'E')` without unbinding anything.

Shared input needs its own test. The contract of `Rebind` says that every other action that answered to the press is left unbound and that the outcome names the first one. A table with one `unbound` field cannot express two losers, and widening it would burden each existing row with a field that is almost always empty. Rebinding alone does not create such sharing, but `Settings` accepts any bindings, and a settings file probably can contain two equal ones.

For example, put Sprint on scancode 27 and leave Respawn on its default, then let Jump take `key(27, 'R')`. Sprint answers by scancode and Respawn by virtual-key code, so both must become `kUnbound`, Jump must hold `{Device::Key, 27}`, and the outcome must name Sprint. If the rule stopped after its first match, Respawn would still answer to R, and today's rows would not show it, since each expects at most one loser. The other two cases use a shared scancode and a shared button.

I read "first" as the order of `GameAction`, in which Sprint comes before Respawn, Left before Zoom and Crouch before Inventory. That is the natural meaning for an array indexed by the enum, and `Rebind` probably walks it that way, but it is the one expectation here worth confirming against its body. I compare whole `Settings` values in this test, so a change to an uninvolved action or an unrelated setting fails too.

The last gap is a sequence. The table builds fresh settings for every row, so no rebind starts from what an earlier one left. I let Jump take R, which leaves Respawn unbound, and then check that Escape and the left button give Respawn nothing. After that, Respawn presses R again. Jump holds it by scancode, yet it is also Respawn's built-in key, so Respawn must become a default `InputBinding` and Jump must lose it. When Jump then takes Space back, the settings must equal `Settings{}`. This final comparison shows that a player can undo a swap completely, with no leftover scancode binding.

Held input is process-wide, so the helper has to clean up after itself. It clears the keys before holding the press and releases exactly what it held afterwards, including the mouse button, which `Win32_Keys::releaseAll` does not cover. Without the release, a button held by one row could make an action read as down in the next.

I considered driving the presses through the window event functions and `beginFrame`, which is closer to real play. That would bring in the latch for short taps, which is a concern of the input layer and not of bindings, and would make each check depend on frame order. The held-state setters are what this file already uses and they are enough here. No existing expectation is dropped; the defaults check becomes stricter, and the comments that describe the table and its setup need to mention the new role of Left and Inventory.

@@ -1,4 +1,5 @@
-// Which key each action answers to, and the rule for rebinding one while the others keep theirs.
+// Which key each action answers to, the rule for rebinding one while the others keep theirs, and
+// that the game then reads the press as that action alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,34 @@
 InputPress key(int scancode, int virtualKey) { return InputPress{false, scancode, virtualKey}; }
 // A button has no virtual code, so it passes -1, as does a key that has none.
 InputPress button(int b) { return InputPress{true, b, -1}; }
+
+// Holds or releases what was pressed, a key under both of its codes as the window reports it.
+void Hold(const InputPress& press, bool down) {
+    if (press.mouse) {
+        Win32_Mouse::setMouseButtonPressed(press.code, down);
+        return;
+    }
+    Win32_Keys::setScancodePressed(press.code, down);
+    if (press.virtualKey >= 0) Win32_Keys::setKeyPressed(press.virtualKey, down);
+}
+
+// With the input of `action` held, the game reads that action as down and no other.
+void ExpectOnlyActionDown(const Settings& settings, GameAction action) {
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const GameAction each = static_cast<GameAction>(i);
+        EXPECT_EQ(IsActionDown(settings, each), each == action)
+            << ActionName(each) << " while the input of " << ActionName(action) << " is held";
+    }
+}
+
+// The rule for presses and the game's own reading must agree on whose press it is.
+void ExpectPressDrivesOnly(const Settings& settings, GameAction action, const InputPress& press) {
+    EXPECT_TRUE(PressAnswers(settings.binding(action), action, press)) << ActionName(action);
+    Win32_Keys::releaseAll();
+    Hold(press, true);
+    ExpectOnlyActionDown(settings, action);
+    Hold(press, false);
+}
 
 TEST(KeyBindingsTest, TheDefaultsAreTheBuiltInKeys) {
     struct Case {
@@ -44,7 +73,7 @@
         Win32_Keys::releaseAll();
         EXPECT_FALSE(IsActionDown(defaults, c.action));
         Win32_Keys::setKeyPressed(c.virtualKey, true);
-        EXPECT_TRUE(IsActionDown(defaults, c.action)) << ActionName(c.action);
+        ExpectOnlyActionDown(defaults, c.action);
     }
     Win32_Keys::releaseAll();
 }
@@ -73,7 +102,8 @@
     Win32_Mouse::setMouseButtonPressed(4, false);
 }
 
-// One press while `action` waits, from the defaults plus `before`, and what it leaves.
+// One press while `action` waits, from the defaults with Left and Inventory rebound, and what it
+// leaves.
 TEST(KeyBindingsTest, RebindingCancelsRefusesBindsAndUnbindsTheOtherAction) {
     // When no action loses its key, unbound stays at Count, which is not a real action.
     struct Case {
@@ -89,18 +119,28 @@
     // setup, where Left sits on scancode 40 and Inventory on button 3. Pressing W for Forward
     // gives back the default binding and not scancode 25. Scancode 62 with virtual code 16 takes
     // Shift from Sprint, because Sprint's default matches the virtual code whichever Shift is
-    // pressed.
+    // pressed. Left and Inventory also wait for a press themselves, and since neither is on its
+    // built-in key, E is free for another action to take.
     const Case cases[] = {
         {"Escape cancels", GameAction::Forward, key(9, 27), RebindOutcome::Kind::Cancelled, keep},
         {"F11 is fullscreen's", GameAction::Jump, key(95, 122), RebindOutcome::Kind::Refused, keep},
         {"F4 is Alt+F4's", GameAction::Jump, key(70, 115), RebindOutcome::Kind::Refused, keep},
         {"the left button breaks", GameAction::Jump, button(0), RebindOutcome::Kind::Refused, keep},
         {"the right button builds", GameAction::Jump, button(1), RebindOutcome::Kind::Refused, keep},
+        {"Escape leaves a rebound key", GameAction::Left, key(9, 27), RebindOutcome::Kind::Cancelled, {Device::Key, 40}},
+        {"a refusal leaves a rebound button", GameAction::Inventory, key(95, 122), RebindOutcome::Kind::Refused,
+         {Device::Mouse, 3}},
         {"a free key binds by scancode", GameAction::Forward, key(111, 38), RebindOutcome::Kind::Bound, {Device::Key, 111}},
         {"a key with no virtual code", GameAction::Forward, key(94, -1), RebindOutcome::Kind::Bound, {Device::Key, 94}},
         {"a free button binds", GameAction::Jump, button(2), RebindOutcome::Kind::Bound, {Device::Mouse, 2}},
         {"Alt is free", GameAction::Crouch, key(64, 18), RebindOutcome::Kind::Bound, {Device::Key, 64}},
         {"its own key is its default again", GameAction::Forward, key(25, 'W'), RebindOutcome::Kind::Bound, keep},
+        {"from another key back to its default", GameAction::Left, key(38, 'A'), RebindOutcome::Kind::Bound, keep},
+        {"from a button back to its default", GameAction::Inventory, key(26, 'E'), RebindOutcome::Kind::Bound, keep},
+        {"the key it already has", GameAction::Left, key(40, 'K'), RebindOutcome::Kind::Bound, {Device::Key, 40}},
+        {"the button it already has", GameAction::Inventory, button(3), RebindOutcome::Kind::Bound, {Device::Mouse, 3}},
+        {"a rebound action's default is free", GameAction::Jump, key(26, 'E'), RebindOutcome::Kind::Bound,
+         {Device::Key, 26}},
         {"another action's default key moves here", GameAction::Jump, key(27, 'R'), RebindOutcome::Kind::Bound,
          {Device::Key, 27}, GameAction::Respawn},
         {"either Shift is sprint's", GameAction::Crouch, key(62, 16), RebindOutcome::Kind::Bound, {Device::Key, 62},
@@ -116,7 +156,7 @@
         SCOPED_TRACE(c.why);
         Settings settings;
         // Two actions start off their defaults, so the rows can also take a key or button away
-        // from an action that was itself rebound.
+        // from an action that was itself rebound, or rebind such an action once more.
         settings.binding(GameAction::Left) = {Device::Key, 40};  // as if bound to the key at scancode 40
         settings.binding(GameAction::Inventory) = {Device::Mouse, 3};
         const Settings before = settings;
@@ -131,6 +171,7 @@
             continue;
         }
         EXPECT_EQ(settings.binding(c.action), c.bound);
+        ExpectPressDrivesOnly(settings, c.action, c.press);
         // Goes through the other actions, not just the one that lost its key. With scancode 40
         // given to Back, Left must become unbound and the remaining nine must stay as they were.
         for (int i = 0; i < kGameActionCount; ++i) {
@@ -143,6 +184,65 @@
     }
 }
 
+// Rebinding never makes two actions share a press, but Settings can hold such bindings.
+TEST(KeyBindingsTest, EveryOtherActionOnThePressIsUnboundAndTheFirstIsNamed) {
+    struct Case {
+        const char* why;
+        GameAction action;
+        InputPress press;
+        InputBinding bound;
+        GameAction first;   // the one the outcome names
+        GameAction second;  // loses the press as well
+    };
+    const Case cases[] = {
+        {"one scancode twice", GameAction::Back, key(40, 'K'), {Device::Key, 40}, GameAction::Left, GameAction::Zoom},
+        {"a scancode and a default key", GameAction::Jump, key(27, 'R'), {Device::Key, 27}, GameAction::Sprint,
+         GameAction::Respawn},
+        {"one button twice", GameAction::Forward, button(3), {Device::Mouse, 3}, GameAction::Crouch,
+         GameAction::Inventory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Settings settings;
+        settings.binding(GameAction::Left) = {Device::Key, 40};
+        settings.binding(GameAction::Zoom) = {Device::Key, 40};
+        settings.binding(GameAction::Sprint) = {Device::Key, 27};  // the R key, Respawn's default
+        settings.binding(GameAction::Crouch) = {Device::Mouse, 3};
+        settings.binding(GameAction::Inventory) = {Device::Mouse, 3};
+        Settings expected = settings;
+        expected.binding(c.action) = c.bound;
+        expected.binding(c.first) = kUnbound;
+        expected.binding(c.second) = kUnbound;
+        const RebindOutcome outcome = Rebind(settings, c.action, c.press);
+        EXPECT_EQ(outcome.kind, RebindOutcome::Kind::Bound);
+        EXPECT_EQ(outcome.unbound, c.first);
+        EXPECT_EQ(settings, expected);
+        ExpectPressDrivesOnly(settings, c.action, c.press);
+    }
+}
+
+// Rebinds in a row on the same settings, each starting from what the last one left.
+TEST(KeyBindingsTest, AnActionThatLostItsKeyCanTakeItBack) {
+    const InputPress r = key(27, 'R');
+    const InputPress space = key(65, 32);
+    Settings settings;
+    EXPECT_EQ(Rebind(settings, GameAction::Jump, r).unbound, GameAction::Respawn);
+    EXPECT_EQ(settings.binding(GameAction::Respawn), kUnbound);
+    // Escape and a fixed button leave the unbound action without a key.
+    const Settings swapped = settings;
+    EXPECT_EQ(Rebind(settings, GameAction::Respawn, key(9, 27)).kind, RebindOutcome::Kind::Cancelled);
+    EXPECT_EQ(Rebind(settings, GameAction::Respawn, button(0)).kind, RebindOutcome::Kind::Refused);
+    EXPECT_EQ(settings, swapped);
+    // Jump has R by its scancode; Respawn gets it back as its built-in key.
+    EXPECT_EQ(Rebind(settings, GameAction::Respawn, r).unbound, GameAction::Jump);
+    EXPECT_EQ(settings.binding(GameAction::Respawn), InputBinding{});
+    EXPECT_EQ(settings.binding(GameAction::Jump), kUnbound);
+    ExpectPressDrivesOnly(settings, GameAction::Respawn, r);
+    EXPECT_EQ(Rebind(settings, GameAction::Jump, space).unbound, GameAction::Count);
+    ExpectPressDrivesOnly(settings, GameAction::Jump, space);
+    EXPECT_EQ(settings, Settings{}) << "the swap is fully undone";
+}
+
 TEST(KeyBindingsTest, UnboundIsShownAsSuch) {
     EXPECT_EQ(BindingName(kUnbound, GameAction::Jump), "Unbound");
     // A default binding has no name of its own, so the action's built-in key supplies it: Shift
